The audio unit tests repeat the same opening by hand: check that Start succeeds, then set the capture, playout or event callback on the running unit. The pair is written out six times across five tests, and the order matters, because owners of the wrapper set callbacks only after a successful start. When Start fails there, the test output says only that a boolean was false, although the wrapper returns a description of the error. State that opening in one place, and let a failed start in it show the wrapper's description. What the tests check must stay the same.

Five tests open in the same way. They construct an AudioUnitWrapper, assert unit.Start().IsSuccess(), and then hand the unit a sink, a source or an error recorder through the matching setter. The test with the capture and play units does this twice per round, which makes six copies of the pair. Nothing in these copies differs except the unit and the kind of callback.

The order of the two steps is a convention of the wrapper, not an accident. AudioUnitWrapper declares its setters as something the owner calls right after a successful start, while the I/O thread already runs. The tests imitate that owner, so setting a callback before Start would exercise a different sequence. At present each copy has to keep the order right by itself, and only one of them has a comment saying why setting the sink late loses no frame.

The copies also discard information. Start returns a DeviceErrorApple, and its Description joins the message with the platform status. Each assertion reduces that to IsSuccess. Suppose Start returns error_code -10868 with the message "format refused". Under the present lines, GoogleTest prints the expression unit.Start().IsSuccess() with an actual value of false, and neither the status nor the message appears. Finding the failing step then means running the test again with extra output.

I want one fixture helper, StartWith, which takes the unit and the callback, starts the unit, sets the callback if that succeeded, and returns a ::testing::AssertionResult. For the same error the result is a failure carrying "format refused[error:-10868]", and ASSERT_TRUE prints that text next to the false value. For a start that succeeds, the result is a plain success and the callback is set, exactly as the two lines do today.

The return type matters. A void helper with ASSERT_TRUE inside it would leave only the helper when Start fails, and the test would carry on with a unit that is not running unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the fatal assertion in the test body, so a failed start still ends the test at that point. It also means the reported line number stays that of the test and not of the helper.

The three callback kinds are unrelated interfaces with differently named setters, so the helper needs a way to pick the setter. Passing a pointer to the setter would work, but it would make each call longer and would let a test name the wrong one. Instead I use three small Attach overloads, one per interface, and make StartWith a template over the callback type. CaptureSink, ConstantSource and ErrorSink each convert to exactly one of those interfaces, so the overload is chosen without ambiguity. A class that implemented two of the interfaces would fail to compile at the call, which is better than a silent guess. The overloads are private because a test should not set a callback through them without the start.

I considered having the helper construct the unit as well, since the construction line is repeated too. That would mean returning a pointer, because AudioUnitWrapper is not copyable, and it would hide where the unit is destroyed. In the test that holds the settings lock, the unit is deliberately declared after the lock, and the comment just below the start reasons about that destruction order. Keeping the unit as a local variable of the test leaves that reasoning visible and correct, so the helper takes a reference to an existing unit.

When Start fails, the helper returns before Attach, so the callback stays unset, just as the early return of ASSERT_TRUE prevents the setter from being reached today. The wrapper also reports success when no unit could be made, and the helper accepts that as the present assertions do. I do not add an IsRunning check to it, because the aim is to state the same opening once, not to change what counts as started.

The test that stops units while cycles run needs the most care with order. It starts the capture unit, sets its sink, then starts the play unit and sets its source, and all four steps happen while cycles may be running. Two consecutive calls of the helper give exactly that sequence, and the two Stop assertions follow unchanged. The first data may therefore still arrive before or after a callback is set, as now, and the window between the two steps is not made into a different scenario.

The comment in the five-cycle capture test still holds, since no cycle runs until AdvanceCycles(5), but it currently sits between the two steps. It moves above the single call and speaks of a sink set after the start. No new test is needed. The expectations that follow the opening in every test but the one that stops units while cycles run, such as five frames in sink.frames(), already pin that the callback really is attached, because a helper that forgot to set the sink would leave that count at 0.

@@ -110,6 +110,30 @@
     config.hardware = Hardware::MakeOutputHardware(device);
     return config;
   }
+
+  // Starts the unit and only then sets the callback, the order in which the wrapper's owners do it.
+  // When the start fails the callback stays unset and the result carries the wrapper's description
+  // of the error. Meant for ASSERT_TRUE, so that a failed start ends the test itself.
+  template <typename Callback>
+  static ::testing::AssertionResult StartWith(AudioUnitWrapper& unit, Callback* callback) {
+    const DeviceErrorApple error = unit.Start();
+    if (!error.IsSuccess()) return ::testing::AssertionFailure() << error.Description();
+    Attach(unit, callback);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // One overload for each kind of callback, so that the type of the sink or source picks the
+  // setter.
+  static void Attach(AudioUnitWrapper& unit, AudioUnitCaptureDataCallback* callback) {
+    unit.SetCaptureDataCallback(callback);
+  }
+  static void Attach(AudioUnitWrapper& unit, AudioUnitPlayDataCallback* callback) {
+    unit.SetPlayDataCallback(callback);
+  }
+  static void Attach(AudioUnitWrapper& unit, AudioUnitEventCallback* callback) {
+    unit.SetEventCallback(callback);
+  }
 };
 
 // Switching the bus on succeeds without a valid device, so binding is the first step to fail. The
@@ -155,10 +179,9 @@
   backend_->SetInputSignal(devices_.built_in_microphone, hw::MakeToneSignal(1000, 0.5f));
   CaptureSink sink;
   AudioUnitWrapper unit(CaptureConfig(devices_.built_in_microphone));
-  ASSERT_TRUE(unit.Start().IsSuccess());
-  // No cycle runs until the test advances the clock, so setting the sink after Start loses no
-  // frame and exactly five arrive.
-  unit.SetCaptureDataCallback(&sink);
+  // No cycle runs until the test advances the clock, so a sink set after the start loses no frame
+  // and exactly five arrive.
+  ASSERT_TRUE(StartWith(unit, &sink));
   ASSERT_TRUE(backend_->AdvanceCycles(5));
   EXPECT_TRUE(unit.Stop().IsSuccess());
   EXPECT_EQ(sink.frames(), 5);
@@ -184,8 +207,7 @@
   ASSERT_TRUE(held.held());
   CaptureSink sink;
   AudioUnitWrapper unit(CaptureConfig(devices_.built_in_microphone));
-  ASSERT_TRUE(unit.Start().IsSuccess());
-  unit.SetCaptureDataCallback(&sink);
+  ASSERT_TRUE(StartWith(unit, &sink));
   // Kept in a variable instead of asserted. An early return would destroy the unit before the held
   // lock, as it was declared later, and its Stop would wait for an I/O thread that is itself
   // waiting for that lock.
@@ -209,8 +231,7 @@
 TEST_F(AudioUnitWrapperTest, TwoHundredFailuresInARowReportOnce) {
   ErrorSink errors;
   AudioUnitWrapper unit(CaptureConfig(devices_.built_in_microphone));
-  ASSERT_TRUE(unit.Start().IsSuccess());
-  unit.SetEventCallback(&errors);
+  ASSERT_TRUE(StartWith(unit, &errors));
   const hw::Status failure = hw::kStatusUnitNoConnection;
   // 250 failures go well past the threshold of 200, so a wrapper that reported on every failure
   // from the 200th on would show 51 errors instead of one.
@@ -243,8 +264,7 @@
   backend_->SetOutputRecorder(devices_.built_in_output, recorder);
   ConstantSource source;
   AudioUnitWrapper unit(PlayConfig(devices_.built_in_output));
-  ASSERT_TRUE(unit.Start().IsSuccess());
-  unit.SetPlayDataCallback(&source);
+  ASSERT_TRUE(StartWith(unit, &source));
   ASSERT_TRUE(backend_->AdvanceCycles(100));  // 1 s in 10 ms buffers
   ASSERT_TRUE(unit.Stop().IsSuccess());
   const auto played = recorder->samples();
@@ -284,10 +304,8 @@
     auto source = std::make_unique<ConstantSource>();
     AudioUnitWrapper capture(CaptureConfig(devices_.built_in_microphone));
     AudioUnitWrapper play(PlayConfig(devices_.built_in_output));
-    ASSERT_TRUE(capture.Start().IsSuccess());
-    capture.SetCaptureDataCallback(sink.get());
-    ASSERT_TRUE(play.Start().IsSuccess());
-    play.SetPlayDataCallback(source.get());
+    ASSERT_TRUE(StartWith(capture, sink.get()));
+    ASSERT_TRUE(StartWith(play, source.get()));
     ASSERT_TRUE(capture.Stop().IsSuccess());
     ASSERT_TRUE(play.Stop().IsSuccess());
     // Counted only after both units have stopped. The three further cycles would raise these
